Let users give a folder where a manifest file is expected. Today, if the online super-manifest location (the KvRemoteManifestOverride variable or the system URL setting) names a local folder, the folder's own URL is used as the super-manifest, and validation says nothing. A manifest.loc setting that names a folder yields the folder itself, which also hides the fallbacks in the home folder. A folder should stand for the super-manifest or manifest.loc inside it, including a super-manifest in a `manifests-v2.X` subfolder. Validation should tell the user when the super-manifest location is a folder without one. File paths and web URLs must resolve as before.

The online resolver ends with `QUrl::fromUserInput(text, QDir::homePath())` and returns whatever comes out. That call turns an existing local path into a file URL, and it does not care whether the path is a file or a folder. A folder is therefore returned as if it were the super-manifest, although it can never be parsed as one.

The cause of the silence in `validateSuperManifestLocation` is similar. The message "Your system manifest file is %1 and that file doesn't exist." is about a missing path, and a folder does exist. The URL is also valid, so the function returns true with nothing added to `errors`. The user probably only sees a failure later, when something tries to read the folder as a manifest.

`manifestLocFile` has the same blind spot with a worse side effect. The candidate is built straight from the setting's text, and the search returns the current candidate as soon as it exists. A folder exists, so it is returned as the manifest.loc file, and the two home-folder locations named in the comment are never tried.

Pointing at a folder is a natural thing to do here. The offline functions already treat content as a root folder with a `manifests-v2.X` subfolder, which holds `zel-super-manifest-fv2.xml` or `zel-super-manifest.xml`. Someone with a mirrored copy of that content would reasonably give its root, or the subfolder itself, as the system location. I want both to work, so the lookup tries the given folder first and then its `manifests-v2.X` subfolder. Within each of them it prefers the fv2 file.

I considered only reporting an error for a folder, which would be smaller. But the file already knows the names and the layout, so it can find the right file without asking the user to spell it out. I also considered sending the folder through `offlineSuperManifestFv2File` and `offlineSuperManifestFile`. Those are tied to `offlineContentDir()`, and giving them a parameter would mean changing their declarations. A helper in the anonymous namespace is enough. I move the two file names into constants that the offline functions share with it, so both lookups keep agreeing on the names while the offline paths stay the same.

Take a system URL setting of `/srv/mirror`, where the super-manifest lies at `/srv/mirror/manifests-v2.X/zel-super-manifest-fv2.xml`. The present code gives `file:///srv/mirror`. With the change, the resolver sees that the URL is a local folder, finds no super-manifest directly in it, finds the fv2 file in the subfolder, and returns `file:///srv/mirror/manifests-v2.X/zel-super-manifest-fv2.xml`. The manifest loader asks `superManifestUrl` for its location, so it gets a usable file without any change of its own.

If the folder holds no super-manifest, I keep the folder's own URL. Falling back to the built-in URL would hide a configuration mistake and fetch something the user did not ask for. An empty URL would be reported as invalid without naming the path. With the folder's URL kept, validation can say which folder was searched, for example that the location is the folder `/srv/mirror` and no super-manifest was found in it.

That message has severity INFO and leaves the return value true, just as for a missing file. The result of `validateSuperManifestLocation` stands for the validity of the URL, and a folder URL is valid. Returning false would change what the function promises to the loader, which stops on false. The new branch follows the missing-file branch as an `else if`, so one location cannot produce both messages. It does not look at the mode: a folder that happens to bear the expected super-manifest file name in another mode is reported too, which is accurate, since a folder is no more readable there.

For manifest.loc, take a setting of `/work/cfg` that names a folder. Now the result is `/work/cfg` itself. After the change the candidate becomes `/work/cfg/manifest.loc`. If that file exists it is returned, and if it does not, the search moves on to `~/.orvane/manifest.loc` and then `~/.Orvane/manifest.loc`, exactly as it does for a setting that names a missing file. The check comes after a `file:` URL has been turned into a local path, so a folder given in that form works as well.

Existing inputs keep their results. A web URL is not a local file URL, so the resolver returns it at once, and so is a URL that names an ordinary file or a missing path. A manifest.loc setting that names a file fails the `isDir` test and keeps its candidate. With an empty setting the candidate is a default `QFileInfo`, which is not a folder either. A trailing slash does not matter, because the paths are joined through `QDir`. A relative folder name is still resolved against the home folder by `fromUserInput` before the lookup starts.

The new lookup uses `isFile` rather than mere existence. Otherwise a subfolder that bears the super-manifest's name would be accepted, and the same problem would return one level down. The comments need care too: the overview at the top and the note on the return value both list the cases that validation covers, and the comment on `fromUserInput` speaks only of an existing file.

Tests should cover a system location that is a folder with the super-manifest directly in it, one with it in `manifests-v2.X`, and one with both file names, where the fv2 file must win. A folder without any super-manifest should keep its own URL, give true from validation and add exactly one INFO entry that contains the path. For manifest.loc, one case needs a folder that holds the file, and another needs an empty folder with a fallback present in the home folder. The existing cases for plain files and for the built-in URL should pass unmodified.

@@ -2,10 +2,11 @@
  * Works out where the system super-manifest lies for the operating mode and where the user's
  * manifest.loc file is, then checks both. superManifestUrl picks a resolver by m_mode. The online
  * resolver takes the first non-empty value among the KvRemoteManifestOverride environment
- * variable, the system URL setting and the built-in URL. validateSuperManifestLocation builds on
- * superManifestUrl and adds errors for an invalid URL or a missing file. checkSuperManifest
- * creates a DownloadManager on first use and answers through superManifestCheckResult when the
- * download finishes or fails.
+ * variable, the system URL setting and the built-in URL. That value, like the manifest.loc
+ * setting, may name a folder; the file is then looked up in it. validateSuperManifestLocation
+ * builds on superManifestUrl and adds errors for an invalid URL, a missing file or a folder that
+ * holds no super-manifest. checkSuperManifest creates a DownloadManager on first use and answers
+ * through superManifestCheckResult when the download finishes or fails.
  */
 #include "query/core/manifests/manifestdblocmgr.h"
 
@@ -24,6 +25,32 @@
 // The folder that holds the super-manifest under both the offline and the local content roots.
 const QString kSuperManifestFolder = QStringLiteral("manifests-v2.X");
 const QString kLocalSuperManifest = QStringLiteral("super-manifest-fv2.xml");
+// The file names of the system super-manifest; the fv2 file is preferred where both exist.
+const QString kSuperManifestFv2File = QStringLiteral("zel-super-manifest-fv2.xml");
+const QString kSuperManifestFile = QStringLiteral("zel-super-manifest.xml");
+
+// Whether the URL is a file URL that names an existing folder.
+bool isLocalFolder(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The absolute path of the system super-manifest in a folder, or empty when there is none. The
+// folder itself is searched first, then its "manifests-v2.X" subfolder, so that both a plain
+// folder and the root of a content tree can be given.
+QString superManifestInFolder(const QString &path)
+{
+    const QDir root(path);
+    for (const QDir &folder : {root, QDir(root.absoluteFilePath(kSuperManifestFolder))}) {
+        for (const QString &name : {kSuperManifestFv2File, kSuperManifestFile}) {
+            const QFileInfo file(folder.absoluteFilePath(name));
+            // A folder of that name is no super-manifest.
+            if (file.isFile())
+                return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,9 +101,15 @@
         text = systemUrlSetting();
     if (text.isEmpty())
         text = builtInSuperManifestUrl().toString();
-    // With the home folder as working directory, a relative path naming an existing file there
-    // becomes a file URL; any other text is read as a URL.
-    return QUrl::fromUserInput(text, QDir::homePath());
+    // With the home folder as working directory, a relative path naming an existing file or folder
+    // there becomes a file URL; any other text is read as a URL.
+    const QUrl url = QUrl::fromUserInput(text, QDir::homePath());
+    if (!isLocalFolder(url))
+        return url;
+    // A folder stands for the super-manifest in it. Without one the folder's own URL is kept, so
+    // that validateSuperManifestLocation can name the folder in its report.
+    const QString file = superManifestInFolder(url.toLocalFile());
+    return file.isEmpty() ? url : QUrl::fromLocalFile(file);
 }
 
 QUrl ManifestDbLocMgr::localContentSuperManifestUrl() const
@@ -94,12 +127,12 @@
 
 QString ManifestDbLocMgr::offlineSuperManifestFv2File()
 {
-    return offlineContentDir().absoluteFilePath(kSuperManifestFolder + QStringLiteral("/zel-super-manifest-fv2.xml"));
+    return offlineContentDir().absoluteFilePath(kSuperManifestFolder + QLatin1Char('/') + kSuperManifestFv2File);
 }
 
 QString ManifestDbLocMgr::offlineSuperManifestFile()
 {
-    return offlineContentDir().absoluteFilePath(kSuperManifestFolder + QStringLiteral("/zel-super-manifest.xml"));
+    return offlineContentDir().absoluteFilePath(kSuperManifestFolder + QLatin1Char('/') + kSuperManifestFile);
 }
 
 QUrl ManifestDbLocMgr::offlineSuperManifestUrl()
@@ -131,6 +164,10 @@
     QFileInfo candidate;
     if (!text.isEmpty())
         candidate = QFileInfo(text);
+    // A setting that names a folder stands for the manifest.loc in it. When the folder has none,
+    // the candidate does not exist and the search goes on as it does for a missing file.
+    if (candidate.isDir())
+        candidate = QFileInfo(QDir(text).filePath(QStringLiteral("manifest.loc")));
     // Each pass returns the current candidate if it exists, else moves on. The order is the
     // setting's file, then ~/.orvane/manifest.loc, then ~/.Orvane/manifest.loc, which is checked
     // after the loop. An empty setting leaves a default QFileInfo that never exists.
@@ -170,9 +207,16 @@
             errors.add(QueryAPIError(shared_toolkit::INFO,
                                      tr("Your system manifest file is %1 and that file doesn't exist.")
                                          .arg(QFileInfo(url.toLocalFile()).absoluteFilePath())));
-    }
-    // Only validity is returned: a valid file URL to a missing file still gives true, with a
-    // message added.
+    } else if (isLocalFolder(url)) {
+        // An existing folder passes the check above but cannot be read as a super-manifest. The
+        // online resolver keeps a folder's URL when it finds no super-manifest in the folder.
+        errors.add(QueryAPIError(shared_toolkit::INFO,
+                                 tr("Your system manifest location is the folder %1 and no super-manifest was "
+                                    "found in it.")
+                                     .arg(QDir(url.toLocalFile()).absolutePath())));
+    }
+    // Only validity is returned: a valid file URL to a missing file, or to a folder without a
+    // super-manifest, still gives true, with a message added.
     return valid;
 }
 
